Chapter lists come from the files themselves, and some hold chapters that share a start, start almost together, overlap, or have no length. Previous chapter can then get stuck, seeking again and again to the place it is already at. The end reported for the current chapter can lie beyond the start of the next one, or right at a zero-length chapter's own start, so a sleep timer set to the end of the chapter pauses too late or at once. Previous should get past such chapters, and the reported end should be where the heard chapter really gives way. Ordinary lists must behave as today.

The chapter commands assume a tidy list, in which each chapter starts clearly after the one before and ends no later than the next one starts. The reader only promises that the list is sorted by start. A part heading and its first chapter can share a start, a long section can enclose shorter ones, and a plain mark can carry an end equal to its start. Two places here break on such lists: the last line of PrevChapter and the end computation in CurrentChapterEnd.

PrevChapter goes to current - 1 whenever the position is less than BackToPrevious, which is 3 s, after the current chapter's start. That is an index step, while what the listener needs is a step in time. If chapter current - 1 has the same Start, the target is the position already reached. ChapterAt picks the last chapter that has started, so the same index is current again and the next press repeats the same seek.

An equal start is only the extreme case. The comment on StartSlack says that a position this close before a chapter's start already counts as in it, and StartSlack is a fifth of a second. So if the previous chapter starts 0.2 s or less before the current one, a seek to it is immediately counted as the current one. The command is stuck there in the same way.

Take starts of 0, 60, 60 and 120 s, with the position at 60 s. The current index is 2, the position is near its start, and the present line calls GoToChapter(1), which presumably seeks to 60 s again. No number of quick presses gets back to 0. The step should instead look for the last chapter that starts more than StartSlack before the current one. Here that is index 0, so the seek goes to 0 s.

The bound has to be strict. A chapter exactly 0.2 s earlier plus the slack equals the current start, and ChapterAt accepts a Start equal to the position, so that chapter would be counted as the current one too. Therefore I search at Start - StartSlack - 1, in 100 ns units. When nothing starts that early, the result is clamped to index 0. This is what the present line gives for current equal to 0, and for two chapters sharing the first start it leads to the same position as today.

CurrentChapterEnd has the second problem. It returns the chapter's own End whenever that is not yet passed, without comparing it with the next start. With chapters of 0 to 100 s and 60 to 200 s and the position at 30 s, it returns 100 s. Once the position reaches 60 s the second chapter is current, and the answer jumps to 200 s. The core feeds this value to the sleep timer in its EndOfChapter mode, so the timer probably never sees the first chapter end at all. Taking the earlier of End and the next start gives 60 s, which is where the current chapter really changes.

A chapter whose End equals its Start goes wrong in the other direction. For a last chapter at 120 s with End at 120 s, the present code returns 120 s even while the position is at or past it, because the condition accepts any end when there is no next chapter. The timer then has no time left and probably pauses at once. An End that is not after Start says nothing about length, so I treat it as unknown. The next start is used if there is one, and Duration() otherwise.

One present behaviour needs care. When the last chapter has a real End that has already passed, the function returns that End and not the duration. I keep this, since the timer may depend on seeing an end that went by, and the cases at hand do not call for changing it. The gap between a passed End and a later next start also keeps its answer, the next start.

I considered cleaning the list once when it is read, by merging chapters with close starts and cutting their ends. That would make the code below it simpler, but it would change the count and the indices. The menu asks for titles by index and goes to chapters by index, so a part heading would vanish from it and the numbering in the chapter text would shift. Leaving the list as the file gives it and making the two calculations robust is the smaller change for everyone else.

Both calculations are plain functions of the list, so they fit in the unnamed namespace and the class declaration stays as it is. The step back needs the same lookup that ChapterAt does with its loop. I put that lookup in one function and let ChapterAt call it, so the two cannot disagree about which chapter has started. On a sorted list std::upper_bound finds the first chapter starting after the position, and the index before it is what the loop returns, including -1 before the first chapter. This needs the algorithm header.

For ordinary lists nothing moves. If consecutive starts are more than 0.2 s apart, the last chapter starting more than StartSlack earlier is exactly current - 1. If each End is after its Start and not after the next start, the minimum is End itself, as now.

Tests should pin the stuck case with two equal starts, a pair 0.1 s apart, and a pair exactly 0.2 s apart, checking that a second Previous reaches the earlier chapter. For the end, they should cover an overlapping pair, a zero-length chapter with a chapter after it, and a zero-length last chapter that falls back to the duration. A last chapter whose real End has passed deserves a check as well, because that answer must stay.

@@ -1,8 +1,12 @@
 // The player core's chapters: read once per opened file, and the commands
 // that move by them. Every move is a seek in the file's own time.
+// The list is kept as the file gives it, sorted by start: chapters may share
+// a start, overlap or have no length, and the commands must cope with that.
 #include "player/core/Player.h"
 
 #include "player/list/Filelist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,39 @@
 // Previous chapter within this much of a chapter's start goes to the one
 // before.
 constexpr std::int64_t BackToPrevious = 3 * Second;
+
+// The last chapter that has started by position; -1 before the first.
+int LastStartedBy(const std::vector<TChapter>& chapters, std::int64_t position) {
+    const auto after = std::upper_bound(
+        chapters.begin(), chapters.end(), position,
+        [](std::int64_t at, const TChapter& chapter) { return at < chapter.Start; });
+    return static_cast<int>(after - chapters.begin()) - 1;
+}
+
+// Where Previous goes from the start of the chapter at index: to the last
+// one that starts more than StartSlack earlier. A nearer one would count as
+// this chapter again right after the seek, and Previous would never get past
+// it. The first chapter when none starts that early.
+int ChapterBefore(const std::vector<TChapter>& chapters, int index) {
+    const std::int64_t latestStart = chapters[index].Start - StartSlack - 1;
+    return std::max(LastStartedBy(chapters, latestStart), 0);
+}
+
+// Where the chapter at index, current at position, gives way: at its own end
+// or at the next one's start, whichever comes first. -1 when not known.
+std::int64_t EndHeardAt(const std::vector<TChapter>& chapters, int index,
+                        std::int64_t position) {
+    const TChapter& chapter = chapters[index];
+    // An end that is not after the start is a mark's, and tells no length.
+    const std::int64_t end = chapter.End > chapter.Start ? chapter.End : -1;
+    // The last chapter keeps its own end, also once that has passed.
+    if (index + 1 >= static_cast<int>(chapters.size()))
+        return end;
+    const std::int64_t next = chapters[index + 1].Start;
+    // Past its own end, before the next one: the gap ends where that starts,
+    // as the stretch before the first chapter does.
+    return end >= position ? std::min(end, next) : next;
+}
 
 } // namespace
 
@@ -40,10 +77,7 @@
 }
 
 int TPlayerCore::ChapterAt(std::int64_t position) const {
-    int at = -1;
-    for (int i = 0; i < ChapterCount() && chapters_[i].Start <= position; ++i)
-        at = i;
-    return at;
+    return LastStartedBy(chapters_, position);
 }
 
 int TPlayerCore::CurrentChapter() const {
@@ -74,13 +108,8 @@
     const int current = ChapterAt(position);
     if (current < 0)
         return chapters_.front().Start;
-    const std::int64_t next = current + 1 < ChapterCount() ? chapters_[current + 1].Start : -1;
-    const std::int64_t end = chapters_[current].End;
-    // Past its own end, before the next one: the gap ends where that starts,
-    // as the stretch before the first chapter does.
-    if (end >= 0 && (end >= position || next < 0))
-        return end;
-    return next >= 0 ? next : Duration();
+    const std::int64_t end = EndHeardAt(chapters_, current, position);
+    return end >= 0 ? end : Duration();
 }
 
 void TPlayerCore::GoToChapter(int index) {
@@ -106,5 +135,5 @@
         return;
     }
     const bool nearStart = Position() - chapters_[current].Start < BackToPrevious;
-    GoToChapter(nearStart && current > 0 ? current - 1 : current);
+    GoToChapter(nearStart ? ChapterBefore(chapters_, current) : current);
 }
